Some transcript lines show empty space where a text is present but blank. A user message that consists only of attachments gets a bubble with nothing in it above the attachment names. A tool call with a blank subject or output gets an empty line or an empty stretch in its details, and a refused call with a blank subject does not say which tool was refused. Blank texts in these places should be treated as missing, and the refused call should name its tool. A user message with neither text nor attachments must still show its bubble.

The types already allow a text to be missing: a tool call's subject and output are optional, and so is a refusal's subject. What these views do not consider is a value that is present but holds nothing to read, such as an empty string, some spaces or a lone line break. Each place asks only whether the optional is set, or, for the user's text, asks nothing at all. The result is layout space reserved for a text that the reader never sees.

The user's bubble is the most noticeable case. The constructor calls `showPlaced(text_)` whatever the text is, and the bubble's geometry is always built from the text's width and height plus the paddings. For a message with the text "" and one attachment, `measure()` gives the height of an empty text plus `2 * bubblePadY`, then the gap, then the attachment names. `paintEvent()` fills that rectangle in the bubble's colour, so an empty pill sits above the names.

The tool line has the same weakness in its details. `buildDetails()` creates a view for the subject whenever `tool_.subject` is set, so an empty subject takes a line of its own above the status. The output is tested in the same way, and a blank one puts an empty view beside the status. In `ToolRow::set()`, a subject of "\n" becomes " " after the replacement and is kept, so the closed row still treats it as a subject and probably reserves room for it.

The refusal loses information as well as space. `line.subject.value_or(line.tool)` falls back to the tool only when the optional is empty. With a tool named "Bash" and the subject "", the result is "", and the line gives the reason without saying what was refused. The comment above that call promises the tool's name for a refusal without a subject, and a reader would expect the same for a blank one.

I want a single definition of blank for these views, so I add two small helpers next to `paint()`. `isBlankText()` trims a `QString` and checks whether anything remains, which covers the empty string, spaces, tabs and line breaks. `textToShow()` converts an optional `std::string` to an optional `QString` and returns `std::nullopt` for a blank one. The text that does get shown is not trimmed, so a subject with leading spaces keeps them.

Normalising the strings earlier, where the session records its messages, would be the other obvious route. I decide against it because the session is state that is compared and probably stored, and a blank output is a true fact about a tool call. Whether a text deserves space on the screen is a question for the view. It also keeps the comparison at the start of `ToolLine::set()`, which works on the tool as it was given, free of any new rule.

For the bubble, I keep `text_` as a real view in every case. It is reachable through an accessor, so turning it into a null pointer would give every user of that accessor a new case to handle. When the text is blank and there are attachments, the constructor hides the view instead. The hide has to be explicit, because Qt shows a child that was never hidden together with its parent. The geometry methods can then ask `text_->isHidden()`, which does not depend on whether the window itself is shown.

`bubbleAt()` stays the one source of the geometry. With the text hidden it returns a rectangle of zero width and height at the right edge, so the other methods can test `isEmpty()`. A real bubble does not run into that test in a narrow window, because `room` never drops below `2 * bubblePadX`. `paintEvent()` returns early for the empty rectangle, and `arrange()` leaves the hidden view alone, which also avoids giving it a negative size once the paddings are subtracted.

The gap needs care too. Today both `measure()` and `arrange()` add `measures::attachmentsGap` below the bubble, and a zero-height bubble would still leave that gap above the names. I put the rule in `attachmentsTop()`, which gives 0 without a bubble and the bubble's height plus the gap otherwise. Both methods use it, so the height asked for and the position used cannot drift apart. For a message with text the sum is the same as today.

`idealWidth()` has to follow as well. For a message of attachments alone it now takes 0 for the text instead of the two paddings, and the width of the names then decides through the existing `std::max`. The inset is still added at the end, which remains right because `arrange()` takes it off the width available to the names too.

One edge case speaks against hiding every blank text. A message with neither text nor attachments would become a line of no height, and the transcript would silently skip something it holds. I therefore hide the text only when there are attachments to show in its place. For a blank message without attachments, `measure()` still returns the bubble's height as before.

In the tool's details, a blank subject or output now leaves `subject_` or `output_` null, exactly as a missing one does. Both pointers are reset just before, so a tool that changes from a real output to a blank one while its details exist does not keep a stale pointer. The status is still added in every case, so the details are never empty. The one difference a caller can notice is that the accessors for these two views return null for blank texts, which they already do for missing ones.

In `ToolRow::set()` the blank test runs before the replacement of line breaks, and trimming already counts a line break as whitespace. The subject "\n" is therefore dropped, whereas "a\nb" still becomes "a b". I do the check in the row itself rather than in its callers, because the row is handed a ready `QString` and the rule then holds for whoever sets it. For the refusal, "Bash" with the subject "" now shows "Bash", while the subject "ls" still shows "ls".

A test should pin down a user message with "" and one attachment: the bubble is empty, the names start at y 0, and the height is that of the names alone. Its counterpart is a blank message without attachments, which keeps a bubble that is not empty. For tools, I would open a line with a blank subject and output, and expect null for both views and a status that is present. A refusal with the subject "  " should have the tool's name as its subject text.

@@ -36,6 +36,18 @@
 
 QColor paint(ChatColour c, double opacity = 1) { return chatStyle::colour(c, opacity); }
 
+// Nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An optional text as a view is to show it. A blank one counts as missing, since its view would
+// take up room and show nothing; any other comes back as it is, its outer spaces included.
+std::optional<QString> textToShow(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    QString shown = qString(*text);
+    if (isBlankText(shown)) return std::nullopt;
+    return shown;
+}
+
 }  // namespace
 
 // ---- UserBlock ----
@@ -43,17 +55,30 @@
 namespace {
 using measures::bubbleInset;
 const int bubblePadX = measures::bubblePaddingX, bubblePadY = measures::bubblePaddingY;
+
+// Where the attachments' names begin: a gap below the bubble, or at the top when there is none.
+int attachmentsTop(const QRect& bubble) {
+    return bubble.isEmpty() ? 0 : bubble.height() + measures::attachmentsGap;
+}
 }  // namespace
 
 // The attachments' view exists just for a message that has attachments, so the other methods test
-// the pointer before using it.
+// the pointer before using it. The text's view always exists, but is hidden when the message is
+// nothing but its attachments; there is no bubble then.
 UserBlock::UserBlock(const ChatSession::Message::User& message, const std::optional<std::string>& folder,
                      QWidget* parent)
     : ChatBox(parent) {
-    text_ = new TextView(qString(message.text),
+    const QString text = qString(message.text);
+    text_ = new TextView(text,
                          {chatStyle::font(type::message), paint(ChatPalette::text), 0, true, 0, Qt::ElideNone, true},
                          this);
-    showPlaced(text_);
+    // A blank message without attachments keeps its bubble, or its line would show nothing at all.
+    if (isBlankText(text) && !message.attachments.empty()) {
+        // Hidden explicitly: Qt shows a child that was never hidden together with its parent.
+        text_->hide();
+    } else {
+        showPlaced(text_);
+    }
     if (!message.attachments.empty()) {
         attachments_ = new TextView(qString(TranscriptLine::attachmentNames(message.attachments, folder)),
                                     {chatStyle::mono(type::small, QFont::Medium), paint(ChatPalette::faint), 0, false,
@@ -67,6 +92,8 @@
 // right edge and is as wide as its text and padding, up to the width less the inset. The room
 // never falls below the two paddings, so the text's width cannot turn negative in a narrow window.
 QRect UserBlock::bubbleAt(int width) const {
+    // Without a bubble the rectangle is empty, which the other methods test for.
+    if (text_->isHidden()) return QRect(width, 0, 0, 0);
     const int room = std::max(width - bubbleInset, 2 * bubblePadX);
     const int bubbleWidth = std::min(idealWidthOf(text_) + 2 * bubblePadX, room);
     // The height is asked for at the width the text will really get, since a narrower bubble wraps
@@ -78,13 +105,13 @@
 QRect UserBlock::bubble() const { return bubbleAt(width()); }
 
 int UserBlock::measure(int width) const {
-    int height = bubbleAt(width).height();
-    if (attachments_) height += measures::attachmentsGap + heightOf(attachments_, std::max(width - bubbleInset, 0));
-    return height;
+    const QRect b = bubbleAt(width);
+    if (!attachments_) return b.height();
+    return attachmentsTop(b) + heightOf(attachments_, std::max(width - bubbleInset, 0));
 }
 
 int UserBlock::idealWidth() const {
-    int width = idealWidthOf(text_) + 2 * bubblePadX;
+    int width = text_->isHidden() ? 0 : idealWidthOf(text_) + 2 * bubblePadX;
     if (attachments_) width = std::max(width, idealWidthOf(attachments_));
     // The inset is added because bubbleAt() takes it off again: at exactly this width the text
     // fits without wrapping.
@@ -93,16 +120,21 @@
 
 void UserBlock::arrange() {
     const QRect b = bubbleAt(width());
-    text_->setGeometry(b.x() + bubblePadX, bubblePadY, b.width() - 2 * bubblePadX, b.height() - 2 * bubblePadY);
+    // An empty rectangle has no room for the paddings, and the text is hidden then anyway.
+    if (!b.isEmpty()) {
+        text_->setGeometry(b.x() + bubblePadX, bubblePadY, b.width() - 2 * bubblePadX, b.height() - 2 * bubblePadY);
+    }
     if (attachments_) {
-        // No wider than the names need, so that the view sits flush with the right edge under the
-        // bubble.
+        // No wider than the names need, so that the view sits flush with the right edge, under the
+        // bubble if there is one.
         const int w = std::min(idealWidthOf(attachments_), std::max(width() - bubbleInset, 0));
-        attachments_->setGeometry(width() - w, b.height() + measures::attachmentsGap, w, heightOf(attachments_, w));
+        attachments_->setGeometry(width() - w, attachmentsTop(b), w, heightOf(attachments_, w));
     }
 }
 
 void UserBlock::paintEvent(QPaintEvent*) {
+    // The attachments' names draw themselves; without a bubble nothing is left to paint here.
+    if (bubble().isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(
@@ -129,6 +161,8 @@
 void ToolRow::set(const QString& name, const std::optional<QString>& subject, std::optional<bool> failed) {
     name_ = name;
     subject_ = subject;
+    // A blank subject is dropped, so that the row keeps no room for it.
+    if (subject_ && isBlankText(*subject_)) subject_.reset();
     // The row is measured as one line of text, so line breaks in the subject become spaces.
     if (subject_) subject_->replace(QLatin1Char('\n'), QLatin1Char(' '));
     failed_ = failed;
@@ -241,11 +275,12 @@
     delete details_;
     details_ = new VStack(measures::detailLineGap, this);
     // Both pointed to children that went with the old details, and the new tool may lack a subject
-    // or an output.
+    // or an output. A blank one counts as lacking: the subject's view would be an empty line, the
+    // output's an empty stretch beside the status.
     subject_ = nullptr;
     output_ = nullptr;
-    if (tool_.subject) {
-        subject_ = new TextView(qString(*tool_.subject),
+    if (const auto subject = textToShow(tool_.subject)) {
+        subject_ = new TextView(*subject,
                                 {toolFont(), paint(ChatPalette::chipText), 0, true, 0, Qt::ElideNone, true});
         details_->add(subject_);
     }
@@ -254,8 +289,8 @@
     status_ = new TextView(L10n::text(status.key),
                            {toolFont(), paint(status.colour), 0, false, 1, Qt::ElideRight, false});
     line->add(status_);
-    if (tool_.output) {
-        output_ = new TextView(qString(*tool_.output),
+    if (const auto output = textToShow(tool_.output)) {
+        output_ = new TextView(*output,
                                {toolFont(), paint(ChatPalette::faint), 0, true, 2, Qt::ElideRight, true});
         line->add(output_, false);
     }
@@ -357,8 +392,9 @@
                            {notDoneFont(), paint(ChatPalette::cardTitle, measures::notDoneTextOpacity), 0, false, 1,
                             Qt::ElideRight, false});
     label_->add(reason_);
-    // A refusal without a subject shows the tool's name in its place.
-    subject_ = new TextView(qString(line.subject.value_or(line.tool)),
+    // A refusal without a subject, or with a blank one, shows the tool's name in its place, so that
+    // the line always says what was refused.
+    subject_ = new TextView(textToShow(line.subject).value_or(qString(line.tool)),
                             {chatStyle::mono(type::label), paint(ChatPalette::cardText, measures::notDoneTextOpacity),
                              0, false, 1, Qt::ElideMiddle, true});
     label_->add(subject_, false);
